The fog test covers the red channel and alpha of "_FogColor", but "_AlphaAdditColor" goes unchecked, both when the fog takes over a region's material and when it is mixed into a renderer's colour. Please cover both, so that a mistake there does not silently tint the track.

setFog is documented to take two colours from the material it is given, "_FogColor" and "_AlphaAdditColor", and to keep the fog's own alpha for each. The present test sets only "_FogColor" on the material m, then compares the red channel and the alpha. If setFog skipped the additive colour, overwrote its alpha, or swapped green and blue, these checks would still pass. The blend check has the same gap, because its material holds only "_FogColor".

I put the comparison into a small helper, expect_rgb_with_alpha, because both colours follow the same rule and each needs four channel checks. Repeating eight expectations in the test would hide that rule. The helper opens a SCOPED_TRACE with the key, so a failure says which of the two colours is wrong. The existing red and alpha checks stay in force through it, and green and blue join them.

The values have to separate right from wrong. A new Fog_stantion starts with alpha 0.25 for "_FogColor" and 0.1 for "_AlphaAdditColor". Giving m an additive colour of 0.4, 0.5, 0.6 with alpha 0.7 must therefore leave 0.4, 0.5, 0.6 with alpha 0.1. The test reads both alphas before the call instead of hard-coding them, so a later change to the defaults does not break it. Today, m has no additive colour, and nothing is asserted about that parameter.

For the mixing I use a separate material that holds only "_AlphaAdditColor", pure red with alpha 0.25, on a mid-grey base of 0.5. Adding gives red 0.75 and leaves green at 0.5. Blending toward the colour would give 0.625 and 0.375 instead. A black base would be a poor choice, since adding and blending both give red 0.25 there. Keeping this material apart from blend also means the result does not depend on the order in which the two colours are mixed. The existing 0.5 expectation for blend stays as it is.

@@ -89,6 +89,16 @@
   int n = 0;
   for (auto* r : o->get_components_in_children<eng::Renderable>(true)) n += r->enabled();
   return n;
+}
+
+// The fog's colour `key` has the rgb it was given and the alpha it had before.
+void expect_rgb_with_alpha(const eng::Material& fog, const std::string& key, eng::Color rgb, float alpha) {
+  SCOPED_TRACE(key);
+  eng::Color c = fog.get_color(key);
+  EXPECT_FLOAT_EQ(c.r, rgb.r);
+  EXPECT_FLOAT_EQ(c.g, rgb.g);
+  EXPECT_FLOAT_EQ(c.b, rgb.b);
+  EXPECT_FLOAT_EQ(c.a, alpha);
 }
 
 }  // namespace
@@ -264,17 +274,24 @@
   auto* o = world.create_object("fog");
   auto* fog = o->add_component<Fog_stantion>();
   float alpha = fog->fog->get_color("_FogColor").a;
+  float add_alpha = fog->fog->get_color("_AlphaAdditColor").a;
   eng::Material m;
   m.set_color("_FogColor", {0.1f, 0.2f, 0.3f, 0.9f});
-  // The given alpha of 0.9 is dropped and the fog keeps its own; the colour is taken over.
+  m.set_color("_AlphaAdditColor", {0.4f, 0.5f, 0.6f, 0.7f});
+  // The given alphas of 0.9 and 0.7 are dropped and the fog keeps its own; the colours are taken over.
   fog->setFog(&m);
-  eng::Color c = fog->fog->get_color("_FogColor");
-  EXPECT_FLOAT_EQ(c.r, 0.1f);
-  EXPECT_FLOAT_EQ(c.a, alpha);
+  expect_rgb_with_alpha(*fog->fog, "_FogColor", {0.1f, 0.2f, 0.3f}, alpha);
+  expect_rgb_with_alpha(*fog->fog, "_AlphaAdditColor", {0.4f, 0.5f, 0.6f}, add_alpha);
   // The fog blends toward its colour by its alpha.
   eng::Material blend;
   blend.set_color("_FogColor", {0, 0, 0, 0.5f});
   EXPECT_FLOAT_EQ(blend.apply(eng::Color::white()).r, 0.5f);
+  // The additive colour is added by its alpha; a blend would give 0.625 and 0.375 here.
+  eng::Material additive;
+  additive.set_color("_AlphaAdditColor", {1, 0, 0, 0.25f});
+  eng::Color lit = additive.apply({0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(lit.r, 0.75f);
+  EXPECT_FLOAT_EQ(lit.g, 0.5f);
   auto* toggle = o->add_component<ToggleFog>();
   toggle->Fog = fog->fog;
   // With no sprite wearing the fog yet, this call must not count as a switch. The sprite made next
